The revolved body tests check the volume of a finished solid but not its surface area, so a stray pair of faces enclosing no volume can get past the size check. The sharp-corner case does not check its size at all, and full and partial turns are built at 12 segments. Placement is tried only with one mirror.

Please have these cases check surface area together with volume. Also cover cylinders at other segment counts, and a quarter cylinder that is moved, rotated, scaled, stretched along its axis or mirrored along it. Existing checks must stay.

The table of revolved solids compares item counts, closure and volume. The measuring code already sums the total face area into the `area` field of `BodyMeasure`, but neither the table loop nor the mirror check reads it. The information is therefore computed for each measured body and then ignored.

Volume alone is a weak statement about a shape. It comes from the divergence theorem, so two coincident faces looking in opposite directions add nothing to it. Such a pair can also use its edges once in each direction and so look closed. Area has no such cancellation, because every face contributes a positive amount. Checking both numbers leaves much less room for a wrong body with the right volume.

The expected areas should come from geometry, not from values copied out of the generator. `Fan` already gives the area of the triangles that make up a disk. What is missing is the area of the facets swept by one profile segment. Each facet is a trapezoid whose parallel sides are the chords `2 * r1 * sin(pi / n)` and `2 * r2 * sin(pi / n)`, and whose height is the hypotenuse of the axial length and `(r1 - r2) * cos(pi / n)`.

I put that into one helper, `Band`, beside `Fan`. It covers the shapes in the table without special cases. With equal radii it gives rectangles, with one radius at 0 it gives the triangles of a cone, and with no axial length it gives a flat ring. For the ring from radius 1 to 2 over a full turn of 12, it reduces to three times `Fan(12, 12)`, which matches the difference of the two disk areas.

Working through the first row shows the difference. The full-turn cylinder has an expected volume of `Fan(12, 12)`, which is 3, and today that is its only size check. With the new column it must also have an area of `Band(12, 12, 1, 1, 1) + 2 * Fan(12, 12)`, about 6.2117 plus 6, or 12.2117. An extra pair of opposite unit disks would leave the volume at 3 but raise the area by 6, so the area check would fail.

Partial turns need their planar caps counted as well. The quarter cylinder has two unit squares as caps, so its area is `Band(3, 12, 1, 1, 1) + 2 * Fan(3, 12) + 2`, about 5.0529. The half cone has two right triangles with legs of 1, which together add 1. The closed square profile has no caps or disks. Its area is the inner band, the outer band and two rings, about 36.635 in total.

The closure check, the volume check and the area check belong together, so I give the fixture an `ExpectSolid` method that measures once and makes all three. The alternative is to repeat four lines in every test that cares about size. The method still calls `ExpectClosedOutward`, so the places that switch to it keep that check, and the volume tolerance stays at 1e-9. I use the same tolerance for area, since the dimensions are small and the expected values are closed formulas.

The sharp-corner test currently checks the vertex count and closure of the body with the split profile. Its size is easy to predict, because the extra smooth points lie on the original segments. The point before the corner is displaced equally in `x` and `r`, and the profile there runs at 45 degrees. The solid is therefore still a frustum from radius 1 to 2 joined to a cylinder of radius 2.

That gives a volume of `Fan(12, 12) * (7.0 / 3 + 4)`, which is 19, and an area of about 40.3777 with both end disks. If a framing point were put on the wrong side or displaced in the wrong direction, the vertex count could still be right while the size changed. A displacement of only 0.0001 is small, but its effect is probably far above 1e-9.

The counts in the table are all for turns of 12 positions, so I add a cylinder test that varies the segment count. Full turns use 7, 8 and 24, which includes one odd number. The expected type is `kRevolveBodyTypeBase + n`, with `2 * n + 4` vertices, `3 * n` edges and `n + 2` polygons. The volume also changes in a known way: `Fan(n, n)` is about 2.7364 for 7 and about 3.1058 for 24.

Half turns use the even counts 8 and 24, so that the end angle falls on a regular position. With `k = n / 2` bands there are `k + 1` positions. The edge count is `3 * k + 6`: two arcs per band, one edge along the axis direction per position, four disk spokes and the axis itself. For a quarter turn of 12, where `k` is 3, the same formula gives the 15 edges already expected in the table. I avoid angles that end between positions, because the rounding rule for them would still have to be checked.

Placement is the last gap. The existing mirror negates one axis, `m33`, so a translation, a rotation or a change of scale is not measured. A quarter cylinder is a good subject because its disks and its flat caps respond differently to scaling along the x axis, which is the axis of the turn. Translation, rotation and a mirror along x must leave both measures unchanged, while a factor of 2 in all directions multiplies volume by 8 and area by 4.

Stretching by 3 along x is the more telling case. The disks keep their area while the bands and caps triple, so the area goes from about 5.0529 to `across + 3 * along`, about 12.1587, and the volume goes from 0.75 to 2.25. Where I write matrix entries by hand, I call `CalcTransfStatus3D` afterwards so that the cached status matches the matrix. I leave translation and rotation to their builders, which should set the status themselves.

I keep wire models out of the size checks, since they have no polygons to measure. The existing mirror test keeps its shape and its volume, and gains the area of the quarter cylinder. The description at the top of the tests also has to mention surface area, segment counts and placements. No production behaviour needs to change, because these expectations follow from the geometry and from counts that the present tests already establish.

@@ -1,6 +1,7 @@
 // Revolved bodies: full and partial turns closing into solids with their item counts and the volume
-// of the faceted solid, profile points on the axis, closed profiles, sharp corners split into smooth
-// neighbours, shared normals, mirrors, wire models and the refused values.
+// and surface area of the faceted solid, other segment counts and placements, profile points on the
+// axis, closed profiles, sharp corners split into smooth neighbours, shared normals, mirrors, wire
+// models and the refused values.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,10 +39,23 @@
     ResolveEdgePgons(&st_);
     return MeasureBody(ItemsOf(st_));
   }
+  // Expects the body to be a closed solid looking out, of the given volume and total face area.
+  void ExpectSolid(double volume, double area) {
+    const BodyMeasure m = Measure();
+    ExpectClosedOutward(m);
+    EXPECT_NEAR(m.volume, volume, 1e-9);
+    EXPECT_NEAR(m.area, area, 1e-9);
+  }
 };
 
 // Area of the regular n-gon of circumradius 1, and of the fan of k such triangles.
 double Fan(int k, int n) { return k / 2.0 * std::sin(2 * M_PI / n); }
+
+// Area of k of the n facets that a profile segment from distance r1 to r2 over the axial length dx
+// sweeps: trapezoids between two chords, triangles when one end is on the axis.
+double Band(int k, int n, double r1, double r2, double dx) {
+  return k * std::sin(M_PI / n) * (r1 + r2) * std::hypot(dx, (r1 - r2) * std::cos(M_PI / n));
+}
 
 TEST_F(RevolveTest, ProfilesTurnIntoSolids) {
   struct Case {
@@ -51,18 +65,23 @@
     int16_t mask;
     int16_t type;
     int32_t verts, edges, pgons;  // vertices include the four texture frame points
-    double volume;
+    double volume, area;
   };
   const Profile tube{{1, 0}, {1, 1}, {}};
   const Profile cone{{1, 0}, {1, 0}, {}};
   // Closed profiles run counter-clockwise in the (x, r) plane.
   const Profile square{{1, 2, 2, 1, 1}, {1, 1, 2, 2, 1}, {}};
   const Case cases[] = {
-      {"cylinder, full turn, both disks", tube, 360, 0x03, 5112, 24 + 4, 36, 14, Fan(12, 12)},
-      {"cylinder, quarter turn, disks and caps", tube, 90, 0x0F, 5104, 8 + 2 + 4, 15, 7, Fan(3, 12)},
-      {"cone to a point on the axis", cone, 360, 0x02, 5112, 13 + 4, 24, 13, Fan(12, 12) / 3},
-      {"cone, half turn with caps", cone, 180, 0x0E, 5107, 7 + 1 + 1 + 4, 6 + 7 + 2 + 1, 6 + 1 + 2, Fan(6, 12) / 3},
-      {"closed square profile, full turn", square, 360, 0x00, 5112, 48 + 4, 96, 48, Fan(12, 12) * 3},
+      {"cylinder, full turn, both disks", tube, 360, 0x03, 5112, 24 + 4, 36, 14, Fan(12, 12),
+       Band(12, 12, 1, 1, 1) + 2 * Fan(12, 12)},
+      {"cylinder, quarter turn, disks and caps", tube, 90, 0x0F, 5104, 8 + 2 + 4, 15, 7, Fan(3, 12),
+       Band(3, 12, 1, 1, 1) + 2 * Fan(3, 12) + 2},
+      {"cone to a point on the axis", cone, 360, 0x02, 5112, 13 + 4, 24, 13, Fan(12, 12) / 3,
+       Band(12, 12, 1, 0, 1) + Fan(12, 12)},
+      {"cone, half turn with caps", cone, 180, 0x0E, 5107, 7 + 1 + 1 + 4, 6 + 7 + 2 + 1, 6 + 1 + 2, Fan(6, 12) / 3,
+       Band(6, 12, 1, 0, 1) + Fan(6, 12) + 1},
+      {"closed square profile, full turn", square, 360, 0x00, 5112, 48 + 4, 96, 48, Fan(12, 12) * 3,
+       Band(12, 12, 1, 1, 1) + Band(12, 12, 2, 2, 1) + 2 * Band(12, 12, 1, 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +94,7 @@
     EXPECT_EQ(st_.hasSolid, 1);
     EXPECT_NE(st_.status & kBodyHasFlag2, 0);
     for (int32_t e = 0; e < b.Edges(); e++) EXPECT_NE(b.Edge(e).v1, b.Edge(e).v2);
-    const BodyMeasure m = Measure();
-    ExpectClosedOutward(m);
-    EXPECT_NEAR(m.volume, c.volume, 1e-9);
+    ExpectSolid(c.volume, c.area);
   }
 }
 
@@ -124,7 +141,68 @@
   EXPECT_EQ(s, (std::vector<int16_t>{0, 1, 0, 0}));
   ASSERT_EQ(Make(Profile{{2, 1, 0}, {1, 2, 2}, {0, 2, 0}}, 360, 0x03), 0);
   EXPECT_EQ(ItemsOf(st_).Verts(), 5 * 12 + 4);
-  ExpectClosedOutward(Measure());
+  // The added points lie on the profile, so the solid is still a frustum and a cylinder.
+  ExpectSolid(Fan(12, 12) * (7.0 / 3 + 4), Band(12, 12, 1, 2, 1) + Band(12, 12, 2, 2, 1) + 5 * Fan(12, 12));
+}
+
+TEST_F(RevolveTest, SegmentCountSetsTheFacets) {
+  const Profile tube{{1, 0}, {1, 1}, {}};
+  for (int n : {7, 8, 24}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Make(tube, 360, 0x03, static_cast<int16_t>(n)), 0);
+    const BodyItems b = ItemsOf(st_);
+    EXPECT_EQ(st_.bodyType, kRevolveBodyTypeBase + n);
+    EXPECT_EQ(b.Verts(), 2 * n + 4);
+    EXPECT_EQ(b.Edges(), 3 * n);
+    EXPECT_EQ(b.Pgons(), n + 2);
+    ExpectSolid(Fan(n, n), Band(n, n, 1, 1, 1) + 2 * Fan(n, n));
+  }
+  // Half turns with disks and caps: k bands between k + 1 positions, two disk centres on the axis.
+  for (int n : {8, 24}) {
+    SCOPED_TRACE(n);
+    const int k = n / 2;
+    ASSERT_EQ(Make(tube, 180, 0x0F, static_cast<int16_t>(n)), 0);
+    const BodyItems b = ItemsOf(st_);
+    EXPECT_EQ(st_.bodyType, kRevolveBodyTypeBase + k + 1);
+    EXPECT_EQ(b.Verts(), 2 * (k + 1) + 2 + 4);
+    EXPECT_EQ(b.Edges(), 3 * k + 6);
+    EXPECT_EQ(b.Pgons(), k + 2 + 2);
+    ExpectSolid(Fan(k, n), Band(k, n, 1, 1, 1) + 2 * Fan(k, n) + 2);
+  }
+}
+
+TEST_F(RevolveTest, PlacementKeepsOrScalesTheSize) {
+  Transf moved, turned, doubled, stretched, mirrored;
+  MakeTranslTransf(&moved, 10, -20, 30);
+  MakeRotZTransf(&turned, 0.7);
+  InitTransf(&doubled);
+  doubled.m11 = doubled.m22 = doubled.m33 = 2;
+  CalcTransfStatus3D(&doubled);
+  InitTransf(&stretched);
+  stretched.m11 = 3;
+  CalcTransfStatus3D(&stretched);
+  InitTransf(&mirrored);
+  mirrored.m11 = -1;
+  CalcTransfStatus3D(&mirrored);
+  // A quarter cylinder: the disks lie across the x axis, the bands and caps along it.
+  const double volume = Fan(3, 12), across = 2 * Fan(3, 12), along = Band(3, 12, 1, 1, 1) + 2;
+  struct Case {
+    const char* name;
+    const Transf* tr;
+    double volume, area;
+  };
+  const Case cases[] = {
+      {"moved", &moved, volume, across + along},
+      {"rotated about z", &turned, volume, across + along},
+      {"twice the size", &doubled, 8 * volume, 4 * (across + along)},
+      {"stretched along the axis", &stretched, 3 * volume, across + 3 * along},
+      {"mirrored along the axis", &mirrored, volume, across + along},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Make(Profile{{1, 0}, {1, 1}, {}}, 90, 0x0F, 12, c.tr), 0);
+    ExpectSolid(c.volume, c.area);
+  }
 }
 
 TEST_F(RevolveTest, MirrorAndWireModel) {
@@ -133,9 +211,7 @@
   mirror.m33 = -1;
   CalcTransfStatus3D(&mirror);
   ASSERT_EQ(Make(Profile{{1, 0}, {1, 1}, {}}, 90, 0x0F, 12, &mirror), 0);
-  const BodyMeasure m = Measure();
-  ExpectClosedOutward(m);
-  EXPECT_NEAR(m.volume, Fan(3, 12), 1e-9);
+  ExpectSolid(Fan(3, 12), Band(3, 12, 1, 1, 1) + 2 * Fan(3, 12) + 2);
   ASSERT_EQ(Make(Profile{{1, 0}, {1, 1}, {}}, 360, 0x03, 12, nullptr, 0), 0);
   const BodyItems b = ItemsOf(st_);
   EXPECT_EQ(b.Pgons(), 0);
